The hand-computed profile cases of the temperature pre-run use solid rock in equal layers. Thawed and frozen conductivity are therefore the same there, and a mistake in which one enters TTOP, or in which layer supplies it, would pass them unnoticed. They also never compare the returned TTOP or reference layers. We want hand-checkable cases for a layer with water in its pores, for TTOP itself and for a column with uneven layers. The rock cases should also check TTOP and the reference layers, and every existing check must stay.

The hand-computed cases build one column: five layers of 0.5 m, with `thetaSat` and `theta` both zero and a solid conductivity of 3. Two checks next to it state that `LayerConductivity` returns exactly 3.0 for this rock with the water value 0.5562 and with the ice value 2.33. That makes the arithmetic easy, but it also removes the physics that the pre-run exists to capture.

TTOP is (nT lambda_t TDD - nF lambda_f FDD) / (lambda_f P). When lambda_t equals lambda_f, both cancel, and what remains is a difference of degree-days over the period. The comments on the present cases show this: they write TTOP as (1 x 730 - 1 x 1460) / 365, with no conductivity in it. A kernel that exchanged the two conductivities would still give -2 there.

The reference layer has the same problem. The column gives kd = 2 and kr = 1, but every layer conducts alike, so a kernel that took its conductivities from kd would return the same profile. The equal thickness hides a third mistake: a line drawn over the layer index is the same as a line drawn over height when all layers are 0.5 m. Finally, the loop compares `p.permafrost` and the temperatures, but not `p.ttop` or `p.layers`.

The comparison with the script probably covers much of this, since its year cases check TTOP and both layers. A difference there does not say which factor is wrong, though, and the reader has to trust the script. A case by hand can be checked on paper, so I want the missing physics there too.

I choose fluid conductivities that give round results instead of the physical defaults. Half the volume is pores and they are full, so the exponents are both one half. With a solid of 4, water of 1 and ice of 4, the layer conducts 2 when thawed and 4 when frozen. The defaults 0.5562 and 2.33 would give irrational numbers, and then the expected values would have to come from a program again.

`PreRunColumn` already carries `lambdaWater` and `lambdaIce`, but `ColumnData` has no place for them. I add both, taking their initial values from a default `PreRunColumn`, and pass them on in `Column()`. A column that does not set them therefore hands the kernels the same values as today, so the columns read from the data file keep their expected results.

For an example, take 1460 degree-days of frost and 1460 of thaw over 365 days, with n-factors of 1. In the rock column TTOP is 0 and there is no permafrost. With the wet layer at kr it is (2 x 1460 - 4 x 1460) / (4 x 365) = -2, although the mean air temperature is 0. Exchanged conductivities would give +4, and conductivities taken from the rock at kd would give 0. Both mistakes now change the answer clearly.

The new column has layers of 0.125, 0.125, 0.125, 0.0625, 0.0625, 0.5, 0.5 and 0.5 m. The bottom of layer 6 is exactly at 1 m, so kd is 6 and kr is 2, which finally separates the two. Level 5 lies at 0.5 m, so on the line from 0 to -2 it must be at -1. A line over the index would put it near -1.67. All these thicknesses are binary fractions, so the depths are exact.

A second case uses 2190 degree-days of thaw against 1460 of frost. The mean air temperature is then +2, yet TTOP is (0.5 x 2190 - 1460) / 365 = -1. This is a cell with permafrost under a positive mean, which no equal-conductivity column can produce with n-factors of 1. It also pins the surface level to the mean temperature while the level at kd is negative.

I have to be careful about what the interface promises. It says that each layer below kd warms by G d / lambda, but it does not say whether a wet layer uses the thawed or the frozen value. I therefore keep the layers below kd as rock, where the two agree and a flux of 0.3 gives 0.05 K per 0.5 m layer. In the cases without permafrost I set the flux to 0, so the profile is even at the mean temperature and does not rest on that choice.

The opposite situation also deserves a check: the wet layer placed anywhere but at kr. For layers 1, 3, 6 and 7 the rock at kr decides, and 1825 against 1460 degree-days gives TTOP = 1. The same layer at kr would give -1.5, so the sign alone tells the two apart. I trace the number of the wet layer so that a failure names it.

`LayerConductivity` and `TopOfPermafrost` get small tables of their own, so a wrong profile can be traced to its source. The conductivity table includes empty pores, where the fluid must not matter and the result is 0.5 x 0.0262 + 0.5 x 4 = 2.0131, and half-full pores with a solid of 8, where 8^(2/3) = 4 gives 3.00655. The TTOP table exchanges the conductivities, varies the n-factors and the period, and includes a year without thaw. In the script's year cases I also compare `TopOfPermafrost`, fed with the conductivities at kr, with the same expected TTOP.

The rock and wet cases need the same steps, so I move the climate setup and the comparisons into one helper. It takes kd, kr and a case, and checks the layers, TTOP, the permafrost flag and every level. The case no longer needs a separate flag, because the expected TTOP already determines it: permafrost means TTOP below 0. For the three rock cases this gives false, true and true, exactly as written today.

I keep the start value of 9 at level 0, since it shows that the surface is left alone without permafrost, and the fill value of -77, which exposes a level that nobody wrote. The tolerance by hand stays at 1e-12 and gets a name, because the new tables use it too. The direct checks on the rock's conductivity and reference layers also stay. The kernels themselves need no change, as the new expectations follow from the documented formulas.

@@ -18,6 +18,8 @@
 
 // Relative tolerance against the script: the same formulas in another order of operations.
 constexpr double kScriptTolerance = 1e-12;
+// Absolute tolerance against values computed by hand, none of them above 10.
+constexpr double kHandTolerance = 1e-12;
 
 void ExpectClose(double actual, double expected, const std::string& what) {
   EXPECT_NEAR(actual, expected, kScriptTolerance * std::max(1.0, std::fabs(expected))) << what;
@@ -52,10 +54,13 @@
   return lines;
 }
 
-// A column of the data file: arrays over levels 0..n as the kernels take them.
+// A column of the data file or by hand: arrays over levels 0..n as the kernels take them, and
+// the conductivities of its fluids (the kernels' defaults unless set).
 struct ColumnData {
   int n = 0;
   std::vector<double> thickness, thetaSat, theta, lambdaSolid, height;
+  double lambdaWater = torrix::PreRunColumn{}.lambdaWater;
+  double lambdaIce = torrix::PreRunColumn{}.lambdaIce;
 
   torrix::PreRunColumn Column() const {
     torrix::PreRunColumn c;
@@ -65,6 +70,8 @@
     c.theta = theta.data();
     c.lambdaSolid = lambdaSolid.data();
     c.height = height.data();
+    c.lambdaWater = lambdaWater;
+    c.lambdaIce = lambdaIce;
     return c;
   }
 };
@@ -91,6 +98,63 @@
   return columns;
 }
 
+// A column by hand: rock of 3 W/(m K) without pores, its surface at 100 m.
+ColumnData RockColumn(const std::vector<double>& layers) {
+  ColumnData c;
+  c.n = static_cast<int>(layers.size());
+  c.thickness.assign(1, 0.0);
+  c.height.assign(1, 100.0);
+  for (const double d : layers) {
+    c.thickness.push_back(d);
+    c.height.push_back(c.height.back() - d);
+  }
+  c.thetaSat.assign(c.thickness.size(), 0.0);
+  c.theta.assign(c.thickness.size(), 0.0);
+  c.lambdaSolid.assign(c.thickness.size(), 3.0);
+  return c;
+}
+
+// Makes half of layer k pores full of water. With a solid of 4, water of 1 and ice of 4 W/(m K)
+// the layer conducts sqrt(4 x 1) = 2 thawed and sqrt(4 x 4) = 4 frozen.
+void SaturateLayer(ColumnData& c, int k) {
+  const auto level = static_cast<std::size_t>(k);
+  c.thetaSat.at(level) = 0.5;
+  c.theta.at(level) = 0.5;
+  c.lambdaSolid.at(level) = 4.0;
+  c.lambdaWater = 1.0;
+  c.lambdaIce = 4.0;
+}
+
+// A start profile by hand over a period of 365 days; permafrost where ttop is below 0.
+struct ProfileCase {
+  const char* what;
+  double freezing, thawing, nF, nT, heatFlux;
+  double ttop;
+  std::vector<double> T; // [0..n] (level 0 before: 9)
+};
+
+void ExpectProfile(const ColumnData& column, int kd, int kr, const ProfileCase& c) {
+  torrix::PreRunClimate climate;
+  climate.freezingDegreeDays = c.freezing;
+  climate.thawingDegreeDays = c.thawing;
+  climate.meanTemperature = (c.thawing - c.freezing) / 365.0;
+  climate.periodDays = 365.0;
+  climate.nFactorFreezing = c.nF;
+  climate.nFactorThawing = c.nT;
+  climate.heatFlux = c.heatFlux;
+  std::vector<double> T(static_cast<std::size_t>(column.n) + 1, -77.0);
+  T[0] = 9.0;
+  const torrix::PreRunProfile p =
+      torrix::InitialTemperatureProfile(column.Column(), climate, T.data());
+  EXPECT_EQ(p.layers.kd, kd) << c.what;
+  EXPECT_EQ(p.layers.kr, kr) << c.what;
+  EXPECT_NEAR(p.ttop, c.ttop, kHandTolerance) << c.what;
+  EXPECT_EQ(p.permafrost, c.ttop < 0.0) << c.what;
+  ASSERT_EQ(c.T.size(), T.size()) << c.what;
+  for (std::size_t k = 0; k < T.size(); ++k)
+    EXPECT_NEAR(T[k], c.T[k], kHandTolerance) << c.what << " level " << k;
+}
+
 TEST(TemperaturePreRunKernels, EndOfDay) {
   const struct {
     long hour;
@@ -132,6 +196,43 @@
   EXPECT_EQ(steps, 24);
   EXPECT_EQ(freezing, 0.0);
   EXPECT_EQ(thawing, 0.0);
+}
+
+TEST(TemperaturePreRunKernels, LayerConductivityByHand) {
+  const struct {
+    double thetaSat, theta, solid, fluid, lambda;
+  } cases[] = {
+      {0.5, 0.5, 4.0, 1.0, 2.0}, // full pores: sqrt(4 x 1), no air
+      {0.5, 0.5, 4.0, 4.0, 4.0},
+      {0.5, 0.0, 4.0, 1.0, 2.0131}, // empty pores: 0.5 x 0.0262 + 0.5 x 4, whatever the fluid
+      {0.5, 0.0, 4.0, 4.0, 2.0131},
+      {0.5, 0.25, 8.0, 1.0, 3.00655}, // half full: 0.25 x 0.0262 + 0.75 x 8^(2/3)
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(torrix::LayerConductivity(c.thetaSat, c.theta, c.solid, c.fluid), c.lambda,
+                kHandTolerance)
+        << c.theta << " of " << c.thetaSat << ", fluid " << c.fluid;
+}
+
+TEST(TemperaturePreRunKernels, TopOfPermafrostByHand) {
+  const struct {
+    double freezing, thawing, nF, nT, period, thawed, frozen, ttop;
+  } cases[] = {
+      {1460.0, 1460.0, 1.0, 1.0, 365.0, 2.0, 4.0, -2.0}, // (2 - 4) x 1460 / (4 x 365)
+      {1460.0, 1460.0, 1.0, 1.0, 365.0, 4.0, 2.0, 4.0},  // (4 - 2) x 1460 / (2 x 365)
+      {1460.0, 1460.0, 2.0, 0.5, 365.0, 2.0, 4.0, -7.0}, // (0.5 x 2 - 2 x 4) x 1460 / (4 x 365)
+      {1460.0, 1460.0, 1.0, 1.0, 730.0, 2.0, 4.0, -1.0}, // the first over twice the period
+      {1460.0, 0.0, 1.0, 1.0, 365.0, 2.0, 4.0, -4.0},    // no thaw: -1460 / 365
+  };
+  for (const auto& c : cases) {
+    torrix::PreRunClimate climate;
+    climate.freezingDegreeDays = c.freezing;
+    climate.thawingDegreeDays = c.thawing;
+    climate.periodDays = c.period;
+    climate.nFactorFreezing = c.nF;
+    climate.nFactorThawing = c.nT;
+    EXPECT_NEAR(torrix::TopOfPermafrost(climate, c.thawed, c.frozen), c.ttop, kHandTolerance);
+  }
 }
 
 TEST(TemperaturePreRunKernels, AgainstTheScript) {
@@ -217,6 +318,14 @@
       EXPECT_EQ(p.layers.kd, static_cast<int>(e.at(4))) << what;
       EXPECT_EQ(p.layers.kr, static_cast<int>(e.at(5))) << what;
       ExpectClose(p.ttop, e.at(6), what + "TTOP");
+      const auto kr = static_cast<std::size_t>(p.layers.kr);
+      const auto conductivity = [&](double fluid) {
+        return torrix::LayerConductivity(c.thetaSat.at(kr), c.theta.at(kr), c.lambdaSolid.at(kr),
+                                         fluid);
+      };
+      ExpectClose(torrix::TopOfPermafrost(climate, conductivity(c.lambdaWater),
+                                          conductivity(c.lambdaIce)),
+                  e.at(6), what + "TTOP from layer kr");
       EXPECT_EQ(p.permafrost, e.at(6) < 0.0) << what;
       ASSERT_EQ(e.size(), 7 + T.size()) << what;
       for (std::size_t k = 0; k < T.size(); ++k)
@@ -234,56 +343,59 @@
 // Hand-computed columns of solid rock (theta_s = theta = 0): the conductivity is the dry one,
 // thawed or frozen alike.
 TEST(TemperaturePreRunKernels, RockColumnsByHand) {
-  constexpr int n = 5;
-  const std::vector<double> thickness{0.0, 0.5, 0.5, 0.5, 0.5, 0.5};
-  const std::vector<double> zero(n + 1, 0.0);
-  const std::vector<double> lambda(n + 1, 3.0);
-  const std::vector<double> height{100.0, 99.5, 99.0, 98.5, 98.0, 97.5};
-  torrix::PreRunColumn column;
-  column.n = n;
-  column.thickness = thickness.data();
-  column.thetaSat = zero.data();
-  column.theta = zero.data();
-  column.lambdaSolid = lambda.data();
-  column.height = height.data();
+  const ColumnData column = RockColumn({0.5, 0.5, 0.5, 0.5, 0.5});
   EXPECT_EQ(torrix::LayerConductivity(0.0, 0.0, 3.0, 0.5562), 3.0);
   EXPECT_EQ(torrix::LayerConductivity(0.0, 0.0, 3.0, 2.33), 3.0);
   // Layers of 0.5 m reach 1 m at the second: kd = 2, kr = 1.
-  const torrix::ReferenceLayers r = torrix::FindReferenceLayers(thickness.data(), n);
+  const torrix::ReferenceLayers r =
+      torrix::FindReferenceLayers(column.thickness.data(), column.n);
   EXPECT_EQ(r.kd, 2);
   EXPECT_EQ(r.kr, 1);
 
-  const struct {
-    const char* what;
-    double freezing, thawing, nF, nT, heatFlux;
-    bool permafrost;
-    std::vector<double> T; // [0..n] (level 0 before: 9)
-  } cases[] = {
+  const ProfileCase cases[] = {
       // Equal sums with equal conductivities: TTOP = 0, no permafrost; the flux of 0.06 W/m2
       // warms each layer below the first by 0.5 x 0.06 / 3 = 0.01 K.
-      {"TTOP 0", 900.0, 900.0, 1.0, 1.0, 0.06, false, {9.0, 0.0, 0.01, 0.02, 0.03, 0.04}},
+      {"TTOP 0", 900.0, 900.0, 1.0, 1.0, 0.06, 0.0, {9.0, 0.0, 0.01, 0.02, 0.03, 0.04}},
       // TTOP = (1 x 730 - 1 x 1460) / 365 = -2 at kd = 2; above it the line to Tmean = -2 at
       // the surface; below it -2 + 0.5 x 0.3 / 3 = -1.95, -1.9, -1.85.
-      {"permafrost", 1460.0, 730.0, 1.0, 1.0, 0.3, true, {-2.0, -2.0, -2.0, -1.95, -1.9, -1.85}},
+      {"permafrost", 1460.0, 730.0, 1.0, 1.0, 0.3, -2.0, {-2.0, -2.0, -2.0, -1.95, -1.9, -1.85}},
       // n-factors: TTOP = (0.5 x 1460 - 2 x 730) / 365 = -2 again.
-      {"n-factors", 730.0, 1460.0, 2.0, 0.5, 0.3, true, {2.0, 0.0, -2.0, -1.95, -1.9, -1.85}},
-  };
-  for (const auto& c : cases) {
-    torrix::PreRunClimate climate;
-    climate.freezingDegreeDays = c.freezing;
-    climate.thawingDegreeDays = c.thawing;
-    climate.meanTemperature = (c.thawing - c.freezing) / 365.0;
-    climate.periodDays = 365.0;
-    climate.nFactorFreezing = c.nF;
-    climate.nFactorThawing = c.nT;
-    climate.heatFlux = c.heatFlux;
-    std::vector<double> T(n + 1, -77.0);
-    T[0] = 9.0;
-    const torrix::PreRunProfile p = torrix::InitialTemperatureProfile(column, climate, T.data());
-    EXPECT_EQ(p.permafrost, c.permafrost) << c.what;
-    for (int k = 0; k <= n; ++k)
-      EXPECT_NEAR(T[static_cast<std::size_t>(k)], c.T[static_cast<std::size_t>(k)], 1e-12)
-          << c.what << " level " << k;
+      {"n-factors", 730.0, 1460.0, 2.0, 0.5, 0.3, -2.0, {2.0, 0.0, -2.0, -1.95, -1.9, -1.85}},
+  };
+  for (const ProfileCase& c : cases)
+    ExpectProfile(column, 2, 1, c);
+}
+
+// Rock with one wet layer that conducts half as well thawed as frozen. The bottoms of the layers
+// lie at 0.125, 0.25, 0.375, 0.4375, 0.5, 1, 1.5 and 2 m: kd = 6, kr = 2.
+TEST(TemperaturePreRunKernels, WetReferenceLayerByHand) {
+  const ColumnData rock = RockColumn({0.125, 0.125, 0.125, 0.0625, 0.0625, 0.5, 0.5, 0.5});
+  ColumnData column = rock;
+  SaturateLayer(column, 2);
+  const ProfileCase cases[] = {
+      // Equal sums, Tmean = 0: TTOP = (0.5 x 1460 - 1460) / 365 = -2. Above kd the line -2 x depth,
+      // below it 0.5 x 0.3 / 3 = 0.05 K per layer of rock.
+      {"mean 0", 1460.0, 1460.0, 1.0, 1.0, 0.3, -2.0,
+       {0.0, -0.25, -0.5, -0.75, -0.875, -1.0, -2.0, -1.95, -1.9}},
+      // Permafrost under Tmean = 2: TTOP = (0.5 x 2190 - 1460) / 365 = -1, the line 2 - 3 x depth.
+      {"mean above 0", 1460.0, 2190.0, 1.0, 1.0, 0.3, -1.0,
+       {2.0, 1.625, 1.25, 0.875, 0.6875, 0.5, -1.0, -0.95, -0.9}},
+      // TTOP = (0.5 x 3650 - 1460) / 365 = 1: without a flux from below Tmean = 6 throughout.
+      {"no permafrost", 1460.0, 3650.0, 1.0, 1.0, 0.0, 1.0,
+       {9.0, 6.0, 6.0, 6.0, 6.0, 6.0, 6.0, 6.0, 6.0}},
+  };
+  for (const ProfileCase& c : cases)
+    ExpectProfile(column, 6, 2, c);
+
+  // Any other wet layer leaves TTOP to the rock of layer kr: (1825 - 1460) / 365 = 1, where a wet
+  // layer kr would give -1.5.
+  const ProfileCase elsewhere{"wet elsewhere", 1460.0, 1825.0, 1.0, 1.0, 0.0, 1.0,
+                              {9.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}};
+  for (const int wet : {1, 3, 6, 7}) {
+    SCOPED_TRACE("wet layer " + std::to_string(wet));
+    ColumnData other = rock;
+    SaturateLayer(other, wet);
+    ExpectProfile(other, 6, 2, elsewhere);
   }
 }
 
